Comment nodes do avoidable work on paths that run often. Every mouse move over a comment's frame that reaches the cursor choice sets the cursor again, even when it is already the right one, and moves arrive in great numbers. Turning a comment into JSON makes an extra temporary copy of its text, which can be long. A font button press at the size limit still sets the size that is already there. Please remove this waste so that comments stay cheap to hover over and to save. Cursors, JSON output, font sizes and undo steps must stay as they are.

The path that matters most here is Comment_MouseMove, because it runs once for each mouse move that reaches the comment. It works out isInside from the mouse position and the margin, and it ends in SetCursor, which gets either "Arrow" or the name that CursorOf returns for the edge under the mouse. That call is unconditional. SetCursor goes to SetValue on the cursor property with a plain C string, so each move builds a new property value from the name, probably with an allocation for a SharedString, before the toolkit can find out that nothing is different.

In practice the cursor rarely changes between two moves. If the mouse travels over the middle of a comment in 200 moves, the present code writes "Arrow" 200 times. When the name is first compared with what the property holds, the same 200 moves need no write at all, provided the cursor is an arrow at the start. If the mouse then enters the band near a side, the name differs once and is written once, and further moves along that side leave it alone.

For the comparison I read the property through GetString, which returns a std::string_view, so that reading it needs no string of its own. I prefer this to remembering the last name that the handler wrote. Such a memory would need a new member in the class, and it would go stale if anything else set the cursor property in between. The property itself is the only reliable source for what is set at the moment.

The comparison has one consequence for the default. Describe registers CursorType with "Arrow", and the handler uses the same text for the inner area. The first move over the middle of a new comment therefore finds an equal value and writes nothing, but only as long as both texts agree. If they drifted apart, the result would still be right, at the price of one extra write. I would rather give the text a single constant, ArrowCursor, which both places use.

ToJson is the second place. It wraps CommentText() in a std::string only to get a terminating zero for cJSON_AddStringToObject, which then makes its own copy. For a text of 100,000 bytes, the present code copies those bytes into the temporary and cJSON copies them again. The property holds a SharedString, whose CString() already ends with a zero byte, and copying a SharedString only raises a reference count. Taking the text with GetValue(CommentTextProperty).AsString() leaves just the copy that cJSON makes.

I keep the SharedString in a local variable, so the bytes stay alive during the call whatever GetValue returns. An empty text is no special case, since CString() gives "" when there is no block. A text with a zero byte in the middle is cut at that byte in both versions, because cJSON reads up to the first zero either way. I don't want to let cJSON refer to the text without copying it, although the library offers that: the JSON object is returned to the caller and could outlive the text.

The third place is ChangeFontSize. It calls SetCommentFontSize first and finds out afterwards, by reading the property again, whether anything changed. At 128 with a step of 20, the setter gets 148, clamps it to 128 and writes 128 over 128, and only then does the comparison decide that no undo step is due. This is much less frequent than a mouse move, but it is the same kind of useless write, and the answer is known before the property is touched.

So I work out the clamped size first and return if it equals the old one. The clamping has to be the same as in SetCommentFontSize, so I put it into a small function, ClampFontSize, that both use. With 128 and a step of 20, the result is 128 and the function returns without a write. With 120 and a step of 20, the result is 128, which is written and goes into the command as the new size, with 120 as the old one, exactly as today.

SetCommentFontSize keeps its contract for its other callers. The undo command sets old and new sizes through it, and the reader of saved documents passes whatever number the file holds, so it must go on clamping by itself. ChangeFontSize still writes through it as well. The size is then clamped twice, which costs next to nothing and changes nothing, and the setter remains the way in which both of them store a size.

Tests should pin the visible behaviour. The cursor property should read "Arrow" after a move in the middle, the edge's cursor after a move into the band, and "Arrow" again after a move back, since that sequence would expose a wrongly skipped write. For the font, a press at 128 should leave the size and the history alone, while a big step from 120 should give one step that undoes to 120. For ToJson, an empty and a long text should come out unchanged.

@@ -4,7 +4,9 @@
  * FrameProperties gives the frame base six of them, and the constructor passes those with the
  * element names, the resize event and the minimum height. A text edit becomes one history step
  * when the box loses focus, going back to the text it had on gaining focus. Each font button press
- * that really changes the size becomes a step of its own.
+ * that really changes the size becomes a step of its own; a press at a bound writes nothing.
+ * Mouse moves come in great numbers, so the cursor is written only when it differs from the one
+ * that is set. ToJson hands the shared text to cJSON without a temporary copy.
  */
 #include "nodes/CommentNode.h"
 
@@ -33,6 +35,14 @@
 constexpr float LargestFont = 128;
 constexpr float FontStep = 4;
 constexpr float BigFontStep = 20;
+// The cursor away from the edges. It is also the property's default, so moves over the middle of a
+// new comment find it set already.
+constexpr const char* ArrowCursor = "Arrow";
+
+// A size outside the range goes to the nearest bound; for example 130 becomes 128.
+constexpr float ClampFontSize(float size) {
+  return std::clamp(size, SmallestFont, LargestFont);
+}
 
 } // namespace
 
@@ -40,7 +50,7 @@
 
 TOOLKIT_TYPE_IMPL(CommentNode, FrameNode, "Tesselor.CommentNode")
 void CommentNode::Describe(Toolkit::TypeBuilder<CommentNode>& type) {
-  CursorTypeProperty = type.Property<std::string>("CursorType", "Arrow");
+  CursorTypeProperty = type.Property<std::string>("CursorType", ArrowCursor);
   TitleInputVisibilityProperty = type.Property<Visibility>("TitleInputVisibility", Visibility::Collapsed);
   TitleTextVisibilityProperty = type.Property<Visibility>("TitleTextVisibility", Visibility::Visible);
   WidthProperty = type.Property<float>("Width", 250);
@@ -79,14 +89,15 @@
 }
 
 void CommentNode::SetCommentFontSize(float value) {
-  // A size outside the range goes to the nearest bound; for example 130 becomes 128.
-  SetValue(CommentFontSizeProperty, std::clamp(value, SmallestFont, LargestFont));
+  SetValue(CommentFontSizeProperty, ClampFontSize(value));
 }
 
 JsonPtr CommentNode::ToJson() const {
   JsonPtr json = FrameNode::ToJson();
-  // Copied into a std::string so cJSON gets a NUL-terminated text.
-  cJSON_AddStringToObject(json.get(), Keys::Text, std::string(CommentText()).c_str());
+  // The shared text ends with a zero byte already, so cJSON can read it in place; cJSON makes the
+  // copy that the object keeps.
+  const Toolkit::SharedString text = GetValue(CommentTextProperty).AsString();
+  cJSON_AddStringToObject(json.get(), Keys::Text, text.CString());
   cJSON_AddNumberToObject(json.get(), Keys::FontSize, CommentFontSize());
   return json;
 }
@@ -100,7 +111,11 @@
   const float margin = 2 * FrameBorder();
   const bool isInside = margin <= mouse.x && mouse.x <= border->ActualWidth() - margin && margin <= mouse.y &&
                         mouse.y <= border->ActualHeight() - margin;
-  SetCursor(isInside ? "Arrow" : CursorOf(HitTestEdge(*border)));
+  const char* cursor = isInside ? ArrowCursor : CursorOf(HitTestEdge(*border));
+  // Most moves keep the cursor. Comparing reads the property's text in place, whereas a write
+  // builds a new value from the name each time. The property is compared, not a remembered name,
+  // so a cursor that was set elsewhere is still replaced.
+  if (GetString(CursorTypeProperty) != cursor) SetCursor(cursor);
 }
 
 void CommentNode::FontControls_MouseDown(Toolkit::Object*, const Toolkit::MouseButtonEventArgs& args) {
@@ -134,11 +149,12 @@
 
 void CommentNode::ChangeFontSize(float step) {
   const float before = CommentFontSize();
-  SetCommentFontSize(before + step);
-  // Comparing after clamping skips the step at a bound; for example 128 + 20 stays 128, and no
-  // step is pushed.
-  if (CommentFontSize() != before)
-    ActionHistory::Instance().Push(std::make_unique<CommentFontActionCommand>(*this, before, CommentFontSize()));
+  const float after = ClampFontSize(before + step);
+  // Comparing the clamped size first skips a press at a bound; for example 128 + 20 stays 128, so
+  // nothing is written and no step is pushed.
+  if (after == before) return;
+  SetCommentFontSize(after);
+  ActionHistory::Instance().Push(std::make_unique<CommentFontActionCommand>(*this, before, after));
 }
 
 void CommentNode::IncreaseFontSize_Click(Toolkit::Object*, const Toolkit::RoutedEventArgs&) {
